The squares that complete a block are typed in by hand as signed offsets, and nothing checks them. One wrong sign still compiles, and the game then locks a wrong shape or misses a right one without any error.

The build should fail, naming the colour, when a colour's entries omit a position of its block, list one twice, or contain any other shape.

With that settled, `FindAndLockBlock` should stop setting and clearing lock flags while it is still searching, and touch the board only for a block it has found. Results, precedence between possible blocks and scoring must stay as they are.

`kShapes` is a table of relative squares written by hand. For each hue and each first neighbour it holds up to four `Variant` values, and each `Variant` gives the two further squares that complete a block. The compiler checks that the types fit, but it has no idea whether four squares form the block that the colour stands for. That knowledge exists only in the comments beside the rows, such as "2 x 2 square" for yellow.

A typing mistake here is quiet. The first yellow variant is `V(O(-1, -1), O(0, -1))` under the first neighbour `O(-1, 0)`, which makes a square together with the square under the cube. If the first offset read `O(-1, 1)`, the four squares would be (0, 0), (-1, 0), (-1, 1) and (0, -1). That is a zigzag, and it would compile. Yellow would then lock in a wrong shape, and one real position of the square would be missed. A player would only notice that a block sometimes does not lock.

The second awkwardness is in `FindAndLockBlock`. It locks the square under the cube before it searches, then locks each matching first neighbour, and takes both locks back when no variant fits. The comment gives the reason: no offset of the search may count the same square twice. That is a runtime defence against a table whose offsets could coincide, so it makes up for the missing check on the table. If the table is proven to list four different squares in every variant, the defence has no work left.

The proof fits at compile time, because the table, `O`, `V` and `kFirstNeighbours` are already `constexpr`. I state each block once more in the simplest way, as four squares in a single position, in `kModels`. From that I derive every position by quarter turns, with each of the four squares in turn under the cube. Four turns times four squares give 16 positions. `ShapeIsWhole` then compares these positions with what `kShapes` lists for the hue.

The obvious alternative is to generate the table from the models and drop the handwritten one. I decide against it because the order of the table is part of the rules. The search returns at the first variant that fits, so when the cube completes two possible blocks at once, the order decides which one locks. A generated table would come out in the order of the turns and could change that choice. Keeping the table and checking it leaves the precedence untouched, and I add a comment that says the order matters.

For the comparison I need sets of squares in which order plays no part. No two squares of a four-square block are more than 3 rows or columns apart, so every offset falls in a 7 by 7 window, and 49 bits fit in a `uint64_t`. `SquareBit` gives each offset its own bit, and two positions are equal exactly when their bits are equal. An offset outside the window yields 0, so a variant that contains one has fewer than four bits and cannot equal a real position. The same holds when two offsets of a variant coincide.

Take the first yellow variant as it stands. The square under the cube is bit 24, `O(-1, 0)` is bit 17, `O(-1, -1)` is bit 16 and `O(0, -1)` is bit 23. The yellow model with its square (1, 1) under the cube gives the same four bits, so the variant is known and is counted once. With the mistyped `O(-1, 1)` the bits would be 17, 18, 23 and 24. No position of the square has those bits, so `ShapeIsWhole(1)` would be false and the build would stop with a message that names yellow.

Symmetric blocks need some care. All four turns of the yellow square give the same sets, so its 16 derived positions contain only four different ones, each four times. I therefore do not compare the number of variants with 16. Each listed variant increments the counter of every derived position equal to it, and at the end every counter has to be exactly 1. A missing position leaves a counter at 0, and a repeated one raises it to 2. A variant that matches no position fails at once. The rule is therefore the same for all seven hues.

Empty variants are the other special case. Rows with fewer than four entries are filled with `kNone`, whose offsets are (20, 20). The check has to skip these, but only when the whole variant equals `kNone`. `Variant` therefore gets a defaulted `operator==`, which works because `Offset` already has one. A variant with only one offset far away is not skipped. It loses a bit in the comparison and fails, which is right, because such a half-filled entry could never match on the board.

I keep one `static_assert` per hue instead of one for the whole table. The message can then name the colour, which is the first thing someone editing the table wants to know. It also keeps each constant evaluation small, at 16 positions against at most 16 variants, which should stay well within the usual compiler limits for `constexpr` work.

With the table proven, the search can read the board without writing to it. `CheckRelPos` looks at the lock and colour of the target square, and the four squares of every variant differ from each other. Locking the square under the cube or the first neighbour beforehand therefore cannot alter any answer. `FindAndLockBlock` now locks all four squares together once a variant has matched, and `under` can become a const reference, since it is only read.

Suppose the cube stands on (4, 4), that square and (3, 4) are yellow and unlocked, and no other yellow square is near. Today the function locks (4, 4), locks (3, 4), finds no variant, unlocks both and returns false. That is four writes that cancel out. Afterwards it returns false with no write at all. If (3, 3) and (4, 3) are yellow and unlocked too, both versions lock the same four squares, count the same block in `gTally.blocks` and take the same path through `AddScore`.

For callers nothing changes. The line rules call `FindAndLockBlock` with the cube and act on its result, which stays the same for every board. `UnlockRelPos` loses its uses inside the search, but the tests of the block rules call it directly, so it stays. The clock reading, the score and `gTime_prev` are still updated after the locks are set and in the same order.

As for tests, the table needs no runtime test for its shapes, because the program does not build when a colour's entries are wrong. What remains worth pinning down at runtime is that a failed search leaves every `lock` flag on the board as it was, and that a successful one sets exactly four. A board on which two blocks are possible at once is also useful, since it guards the order of the table, which the compile-time check deliberately does not judge.

@@ -1,6 +1,7 @@
 #include "RozoRuzavaZed/rules/Blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Dovorud/Dovorud.h"
 #include "RozoRuzavaZed/rules/Arithmetic.h"
@@ -17,18 +18,33 @@
 struct Variant {
   Offset a;
   Offset b;
+  friend constexpr bool operator==(const Variant&, const Variant&) = default;
 };
 using ShapeRow = Arr<Variant, 1, 4>;  // four variants per first neighbour
 using Shape = Arr<ShapeRow, 1, 4>;    // SOUTH, WEST, NORTH, EAST
 using ShapeTable = Arr<Shape, 1, 7>;  // by hue + 1
+using Model = Arr<Offset, 1, 4>;      // the four squares of a block in one position
+using Positions = Arr<uint64_t, 1, 16>;  // four turns, each with every square under the cube
 
 constexpr Offset O(int32_t row, int32_t column) { return Offset{{row, column}}; }
 constexpr Variant V(Offset a, Offset b) { return Variant{a, b}; }
-// An empty variant: far off the board, so it never matches.
+// An empty variant: far off the board, so it never matches; the checks of kShapes skip it.
 constexpr Variant kNone = V(O(20, 20), O(20, 20));
 
 constexpr Arr<Offset, 1, 4> kFirstNeighbours{{O(-1, 0), O(0, -1), O(1, 0), O(0, 1)}};
 
+// Each block once, by hue + 1, in any one position: what kShapes is checked against.
+constexpr Arr<Model, 1, 7> kModels{{
+    Model{{O(0, 0), O(0, 1), O(1, 0), O(1, 1)}},   // yellow: 2 x 2 square
+    Model{{O(0, 0), O(1, 0), O(2, 0), O(3, 0)}},   // cyan: straight four
+    Model{{O(0, 0), O(1, 0), O(2, 0), O(0, -1)}},  // blue: J
+    Model{{O(0, 0), O(1, 0), O(2, 0), O(0, 1)}},   // orange: L
+    Model{{O(0, -1), O(0, 0), O(0, 1), O(1, 0)}},  // purple: T
+    Model{{O(1, -1), O(1, 0), O(0, 0), O(0, 1)}},  // red: Z
+    Model{{O(0, -1), O(0, 0), O(1, 0), O(1, 1)}},  // green: S
+}};
+
+// The order counts: where several variants match, the first one locks.
 // clang-format off
 constexpr ShapeTable kShapes{{
     // 1 yellow: 2 x 2 square
@@ -69,6 +85,77 @@
 }};
 // clang-format on
 
+// The farthest that two squares of a block lie apart, in rows or in columns.
+constexpr int32_t kReach = 3;
+
+// A bit of its own for each offset within reach, so that a set of squares is one number;
+// 0 for an offset out of reach, which no block has.
+constexpr uint64_t SquareBit(const Offset& i) {
+  if (i[1] < -kReach || i[1] > kReach || i[2] < -kReach || i[2] > kReach) {
+    return 0;
+  }
+  return uint64_t{1} << ((i[1] + kReach) * (2 * kReach + 1) + i[2] + kReach);
+}
+
+constexpr Model QuarterTurn(const Model& squares) {
+  Model turned;
+  for (int k = 1; k <= 4; ++k) {
+    turned[k] = O(squares[k][2], -squares[k][1]);
+  }
+  return turned;
+}
+
+// Every position of a block around the cube; a symmetric block has some of them repeated.
+constexpr Positions PositionsOf(Model squares) {
+  Positions positions;
+  int next = 1;
+  for (int turn = 1; turn <= 4; ++turn) {
+    for (const Offset& under : squares) {
+      uint64_t bits = 0;
+      for (const Offset& i : squares) {
+        bits |= SquareBit(O(i[1] - under[1], i[2] - under[2]));
+      }
+      positions[next++] = bits;
+    }
+    squares = QuarterTurn(squares);
+  }
+  return positions;
+}
+
+// Whether kShapes lists every position of the block of hue c - 1 exactly once and no other shape.
+constexpr bool ShapeIsWhole(int c) {
+  const Positions positions = PositionsOf(kModels[c]);
+  Arr<int, 1, 16> listed;
+  for (int n = 1; n <= 4; ++n) {
+    const uint64_t pair = SquareBit(O(0, 0)) | SquareBit(kFirstNeighbours[n]);
+    for (const Variant& v : kShapes[c][n]) {
+      if (v == kNone) {
+        continue;
+      }
+      const uint64_t squares = pair | SquareBit(v.a) | SquareBit(v.b);
+      bool known = false;
+      for (int p = 1; p <= 16; ++p) {
+        if (positions[p] == squares) {
+          ++listed[p];
+          known = true;
+        }
+      }
+      if (!known) {
+        return false;
+      }
+    }
+  }
+  return std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; });
+}
+
+static_assert(ShapeIsWhole(1), "kShapes: yellow is not the 2 x 2 square");
+static_assert(ShapeIsWhole(2), "kShapes: cyan is not the straight four");
+static_assert(ShapeIsWhole(3), "kShapes: blue is not the J");
+static_assert(ShapeIsWhole(4), "kShapes: orange is not the L");
+static_assert(ShapeIsWhole(5), "kShapes: purple is not the T");
+static_assert(ShapeIsWhole(6), "kShapes: red is not the Z");
+static_assert(ShapeIsWhole(7), "kShapes: green is not the S");
+
 constexpr float kBlockBase = 45.0f;
 constexpr float kBlockPace = 210.0f;  // hundredths that earn the base points
 constexpr float kBlockExponent = 1.18f;
@@ -120,7 +207,7 @@
   if (!OnBoard(pos.index1, pos.index2)) {
     return false;
   }
-  GameSqrRC& under = gGamefld[pos.index1][pos.index2];
+  const GameSqrRC& under = gGamefld[pos.index1][pos.index2];
   if (under.lock) {
     return false;
   }
@@ -130,17 +217,17 @@
     return false;
   }
   const int c = static_cast<int>(index) + 1;
-  const Offset self = O(0, 0);
-  // Locked first, so that no offset of the search can count it twice.
-  LockRelPos(pos, self);
+  // The search only reads the board: the checks of kShapes make sure that the four squares of
+  // a variant differ, so none can count twice.
   for (int n = 1; n <= 4; ++n) {
     const Offset& first = kFirstNeighbours[n];
     if (!CheckRelPos(pos, first)) {
       continue;
     }
-    LockRelPos(pos, first);
     for (const Variant& v : kShapes[c][n]) {
       if (CheckRelPos(pos, v.a) && CheckRelPos(pos, v.b)) {
+        LockRelPos(pos, O(0, 0));
+        LockRelPos(pos, first);
         LockRelPos(pos, v.a);
         LockRelPos(pos, v.b);
         ++gTally.blocks[index];
@@ -150,9 +237,7 @@
         return true;
       }
     }
-    UnlockRelPos(pos, first);
-  }
-  UnlockRelPos(pos, self);
+  }
   return false;
 }
 
